The moving road in the demo pictures repeats itself every 24 metres: the centre dashes come every 12 m and the poles every 24 m, and nothing on the roadside tells one stretch from another. A viewer who steps or seeks through a movie cannot see from the scene how far the car has driven.

Please add roadside distance signs every 50 m, counted from the start of the movie and carrying the metres as a number such as "150M". They should appear in both camera views on the same physical side of the road, grow as they come closer, and show no cut-off number at the picture's edge.

The scene gets its motion from two periodic patterns. kDashPeriod is 12 m and kPolePeriod is 24 m, so the pair repeats every 24 m. The poles are placed from the floor of the travelled distance over kPolePeriod, and only their range to the camera affects how they are drawn. Two distances that are 24 m apart therefore give the same roadside.

Take the forward camera at 60 m and at 84 m. At 60 m the first pole is at 48 m and is behind the camera, and the next one is at 72 m, which is a range of 12 m and a depth of 0.25. At 84 m the first is at 72 m and the next at 96 m, again with a range of 12 m and a depth of 0.25. A viewer who seeks from one picture to the other has only the stamp and the text lines to tell them apart.

What is missing is something in the scene that is tied to an absolute position. A sign with a number does that directly, and DrawText and TextWidth already provide digits and capitals. I considered varying the pole colours or the spacing instead, but that would only lengthen the repeat, and nobody could read a distance from it. SceneFrame already carries the distance driven, so the caller in movie_writer.cpp, which passes the canvas, the frame index and the scene to Paint, needs no change.

I choose a sign every 50 m. At height 1080, a label dot of 0.018 of the height at depth 1 reaches one pixel at a depth of about 0.051, which is a range of about 58 m. With signs 50 m apart, the next one therefore usually has its number drawn by the time the previous one leaves the picture. Smaller pictures get the number later: at height 240 a dot reaches one pixel at about 13 m.

The sign is sized in label dots, and a dot is a fractional pixel size that follows the depth. DrawText takes only whole pixels, so the label uses the integer part while the plate uses the exact value. The plate then grows smoothly and the text steps up inside it. Since the integer part is never larger than the exact size, the margin of two dots around the label is always kept, which leaves room for DrawText's one-dot outline.

That outline also decides the colours. It is dark, so dark digits on a pale plate would run together with it. White digits on a dark green plate with a pale rim avoid this. When a dot is smaller than one pixel there is nothing to write, so a distant sign is just a small green plate on its post.

The picture edge needs care, because a number that is cut off reads as a different number: "150M" without its first digit is "50M". I therefore write the label only while the whole plate lies between 0 and canvas.width. The plate itself may still slide out of the picture, since FillRect clips, so the sign leaves smoothly and only its number goes early.

The side has to follow the camera. A sign to the right of the car going forward is on the left when looking back, so camera 0 places signs at positive offsets and camera 1 at negative ones. The inner edge of the plate is anchored at 1.2 half road widths. Anchoring the centre instead would let a wide label such as "10000M" reach in over the road.

Drawing order matters as well. The poles stand at 1.12 half road widths, inside the signs, so a pole farther away than a sign is always nearer to the picture's centre than that sign's plate. Any pole that crosses a plate is therefore a closer one and belongs in front. Painting the signs before the poles gets this right without sorting. Among the signs themselves I go from the farthest to the nearest.

The choice of signs differs slightly between the views. Looking ahead, the nearest is the first multiple of 50 at or beyond the travelled distance; looking back, it is the last one at or before it. Four signs from there are enough, because at 150 m a sign is already only a few pixels high at 1080. Positions below zero are skipped, since the count begins at the start of the movie, so the view back ends with a "0M" sign.

Signs need the same near limits as the poles, because a range of zero occurs whenever the car is exactly at a sign. Today those limits are the literals 1.2 and 1.6 inside the pole loop. I move them into a small helper that returns the depth or nothing, and both loops use it. The comparisons keep their direction and values, so each pole is kept or skipped as before. The 1.12 factor also gets a name, because the sign offset only makes sense relative to it.

With the new lines, the two example pictures differ. At 60 m in a 1920x1080 picture the nearest sign is "100M" at a range of 40 m and a depth of 0.075. Its dot is about 1.46 pixels, so the label is drawn with one-pixel dots on a plate 16 rows high whose inner edge is at x 1069. At 84 m the same sign is at a range of 16 m and a depth of 0.1875. The dot is about 3.6 pixels, the label uses three-pixel dots, the plate is 40 rows high, and its inner edge is at x 1230.

The visible effect is that pictures now contain signs in places that used to show only ground. Any check that compares whole pictures with stored ones would notice; I expect the tests to read stamps and sample pixels rather than do that, but it still has to be checked. The frame stamp and the text lines are painted after the signs, so no sign can cover them.

A test should paint the forward view at 60 m and at 84 m with the same frame number and empty texts, and require the pictures to differ on the right-hand roadside. It should also check that the plate colour appears right of centre for camera 0 and left of centre for camera 1. Camera 1 at distance 0 should show no sign at all, because the only candidate that is not negative is at range zero. A final case should pin a distance of exactly 50 m, where the sign at the camera is skipped and the next one ahead is still drawn.

@@ -2,15 +2,18 @@
  * Paints the synthetic camera pictures in two stages. The constructor renders everything that
  * never moves (sky gradient, a skyline drawn from the seed, ground, road with edge lines, and the
  * bonnet for camera 0) once into the painter's own 4:2:0 planes. Paint copies those planes into
- * the caller's canvas, then draws the centre dashes and roadside poles at positions taken from the
- * scene's distance, and finally the frame stamp and the two text lines. Rows map to depth linearly
- * from the horizon, and depth to road distance as kCameraHeight / depth.
+ * the caller's canvas, then draws the centre dashes, distance signs and roadside poles at positions
+ * taken from the scene's distance, and finally the frame stamp and the two text lines. Rows map to
+ * depth linearly from the horizon, and depth to road distance as kCameraHeight / depth. The dashes
+ * and poles repeat every 24 m; the numbers on the signs tell one stretch of road from another.
  */
 #include "cardwriter/scene_painter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "cardwriter/frame_stamp.h"
 #include "cardwriter/pixel_font.h"
@@ -35,6 +38,64 @@
 constexpr double kDashPeriod = 12.0;   // metres from one centre dash to the next
 constexpr double kDashLength = 5.0;
 constexpr double kPolePeriod = 24.0;
+constexpr double kSignPeriod = 50.0;  // metres from one distance sign to the next
+constexpr int kSignCount = 4;         // signs drawn, from the nearest one on
+
+// Distance from the road's centre, in half road widths. The signs stand outside the poles.
+constexpr double kPoleOffset = 1.12;
+constexpr double kSignOffset = 1.2;
+
+// Anything nearer than this range, or deeper than this depth (1.875 m), is not drawn.
+constexpr double kNearestRange = 1.2;
+constexpr double kLargestDepth = 1.6;
+
+// A sign is measured in dots of its label; one dot is this part of the picture height at depth 1.
+constexpr double kSignDot = 0.018;
+constexpr int kSignGlyphRows = 7;   // height of the font
+constexpr int kSignMargin = 2;      // around the label, room for the rim and the text's outline
+constexpr int kSignClearance = 11;  // from the ground to the lower edge of the plate
+
+// The depth at which something standing at this range is seen. Empty when it is at or behind the
+// camera, where depth would be infinite or negative, or too close to be drawn.
+std::optional<double> VisibleDepth(double range) {
+    if (range < kNearestRange) return std::nullopt;
+    const double depth = kCameraHeight / range;
+    if (depth > kLargestDepth) return std::nullopt;
+    return depth;
+}
+
+// Draws a plate with a label on a post. `inner` is the plate's edge towards the road, `side` is 1
+// right of the road and -1 left of it, `ground` the row where the post stands and `scale` the
+// size of a label dot in pixels, which may be a fraction.
+void DrawSign(YuvCanvas& canvas, int inner, int side, int ground, double scale,
+              const std::string& label) {
+    const Yuv post = YuvOf(120, 122, 128), plate = YuvOf(16, 84, 58), rim = YuvOf(236, 236, 236);
+    // The plate follows the exact scale, so it grows smoothly while the label grows in whole dots.
+    const int w =
+        std::max(1, static_cast<int>((TextWidth(label, 1) + 2 * kSignMargin) * scale));
+    const int h = std::max(1, static_cast<int>((kSignGlyphRows + 2 * kSignMargin) * scale));
+    const int x0 = side > 0 ? inner : inner - w;
+    const int y1 = ground - static_cast<int>(kSignClearance * scale);
+    const int y0 = y1 - h;
+    const int thick = std::max(1, static_cast<int>(scale));
+    const int px = x0 + (w - thick) / 2;
+    canvas.FillRect(px, y1, px + thick, ground, post);
+
+    // Far away a dot is less than a pixel and the sign is a plain plate.
+    const int dot = static_cast<int>(scale);
+    if (dot < 1) {
+        canvas.FillRect(x0, y0, x0 + w, y1, plate);
+        return;
+    }
+    const int border = std::max(1, dot / 2);
+    canvas.FillRect(x0, y0, x0 + w, y1, rim);
+    canvas.FillRect(x0 + border, y0 + border, x0 + w - border, y1 - border, plate);
+    // A number cut by the picture's edge would read as another number, so it goes as soon as the
+    // plate is no longer whole.
+    if (x0 < 0 || x0 + w > canvas.width) return;
+    DrawText(canvas, x0 + (w - TextWidth(label, dot)) / 2, y0 + (h - kSignGlyphRows * dot) / 2, dot,
+             label, YuvOf(250, 250, 250));
+}
 
 }  // namespace
 
@@ -50,7 +111,8 @@
 
 double ScenePainter::HalfRoadWidth(double depth) const {
     // Grows linearly from 2 px at the horizon to 0.62 of the width at the bottom, so the road is
-    // wider than the picture there and FillSpan clips it.
+    // wider than the picture there and FillSpan clips it. The poles and signs stand at fixed
+    // multiples of it (kPoleOffset, kSignOffset), so they keep beside the road at any depth.
     return 2.0 + depth * width_ * 0.62;
 }
 
@@ -165,6 +227,26 @@
             canvas.FillSpan(y, cx - half, cx + half, dash);
         }
     }
+    // Distance signs every kSignPeriod metres from the start of the movie. They stand to the right
+    // of the car as it drives, which is the left of the picture when looking back. A pole farther
+    // away than a sign is always nearer to the centre than its plate, so a pole that crosses a
+    // plate is in front of it: the signs come before the poles, and the farthest sign first.
+    const int signSide = camera_ == 0 ? 1 : -1;
+    const double nearest = camera_ == 0 ? std::ceil(travelled / kSignPeriod)
+                                        : std::floor(travelled / kSignPeriod);
+    for (int k = kSignCount - 1; k >= 0; --k) {
+        const double s = (nearest + signSide * k) * kSignPeriod;
+        // The count begins at the start, so the road before it has no signs.
+        if (s < 0) continue;
+        const std::optional<double> seen =
+            VisibleDepth(camera_ == 0 ? s - travelled : travelled - s);
+        if (!seen) continue;
+        const double depth = *seen;
+        const int ground = horizon_ + static_cast<int>(depth * (height_ - horizon_));
+        const int inner = cx + static_cast<int>(signSide * HalfRoadWidth(depth) * kSignOffset);
+        DrawSign(canvas, inner, signSide, ground, depth * height_ * kSignDot,
+                 std::to_string(static_cast<long long>(s)) + "M");
+    }
     // Roadside poles on both sides, every kPolePeriod metres.
     const Yuv pole = YuvOf(150, 150, 156), lamp = YuvOf(250, 236, 170);
     // Twelve poles from the period the car is in: travelled 50 looking ahead gives poles at 48, 72
@@ -173,17 +255,16 @@
     for (int k = 0; k < 12; ++k) {
         const double s = (first + k) * kPolePeriod;
         const double range = camera_ == 0 ? s - travelled : s + travelled;
-        // The range check drops poles at or behind the camera, where depth would be infinite or
-        // negative; the depth check drops those closer than 1.875 m.
-        if (range < 1.2) continue;
-        const double depth = kCameraHeight / range;
-        if (depth > 1.6) continue;
+        // Drops poles behind the camera or too close to it.
+        const std::optional<double> seen = VisibleDepth(range);
+        if (!seen) continue;
+        const double depth = *seen;
         // Uses the same row-to-depth mapping as the dashes, so each pole stands on the road at its
         // range.
         const int base = horizon_ + static_cast<int>(depth * (height_ - horizon_));
         const int h = static_cast<int>(depth * height_ * 0.55);
         const int w = std::max(1, static_cast<int>(depth * width_ * 0.012));
-        const double hw = HalfRoadWidth(depth) * 1.12;
+        const double hw = HalfRoadWidth(depth) * kPoleOffset;
         for (int side = -1; side <= 1; side += 2) {
             const int x = cx + static_cast<int>(side * hw);
             canvas.FillRect(x - w / 2, base - h, x - w / 2 + w, base, pole);
